The six helpers that read and append a double, a 32-bit or a 64-bit integer in record bytes each spell out their own copy and byte-order conversion. The double pair also works differently from the integer pairs. Width and byte order are part of the stored file format, yet nothing makes reading and writing agree on them, and nothing checks the assumptions about number types. Define the stored form of a number once for both directions, and make an unsupported width or floating-point format fail the build. Stored bytes, values read and the helpers' signatures must stay as they are.

The part I want to rework is the set of scalar helpers: DoubleAt, Int32At and Int64At on the reading side, AppendDouble, AppendInt32 and AppendInt64 on the writing side. Each of them contains its own conversion. The three readers copy bytes into a local variable with memcpy and pass it through qFromLittleEndian. The three writers call qToLittleEndian and append the bytes of the result. The format rule behind all six is the same: a number keeps its own width and its least significant byte comes first.

The six bodies do not even state that rule in the same way. DoubleAt and AppendDouble go through a quint64 and use std::bit_cast between the integer and the double. The integer helpers convert the signed value itself. Both routes are correct, but a reader has to work out for each pair that the two directions match. The comment explaining why the bytes are copied stands only in DoubleAt, although Int32At and Int64At depend on the same reasoning.

There is also an assumption that the code never states. AppendDouble writes whatever bit pattern the platform uses for a double, and DoubleAt takes the stored bits as a double in the same way. That matches the file only if the platform's double is the IEEE 754 binary64 type. Every platform I expect this to be built for satisfies that, but if one did not, the program would probably write files that others misread, without any message. Such a condition belongs in the code as a compile-time check.

So I want one definition with both directions side by side. I choose a small struct template, TStoredForm, in an unnamed namespace just above the helpers. It has an alias Bits for the unsigned integer of the number's width, a Load function and an Append function. Because both functions use the same Bits, a change of width cannot reach one direction and miss the other. The six helpers remain as ordinary functions, each a single call that names the number type.

I considered two free function templates, one to load and one to append. They would remove the repetition as well, but the choice of the unsigned type and the compile-time checks would then have to be repeated in both or moved into a third helper. The struct gives these a natural place. Its static_asserts are checked as soon as either direction is instantiated for a type, so a type that is only read is checked as strictly as one that is also written.

Another possibility is to let Qt read straight from the pointer, since it has an overload of qFromLittleEndian for unaligned memory. I prefer to keep the explicit memcpy. It is what the present readers do, and the existing comment explains it well. It also lets Load and Append mirror each other: one copies, converts the order and casts, while the other casts, converts the order and appends.

The conversion through Bits matters most for the double. On a big-endian machine the swapped bytes of an ordinary double can form any pattern, including a signalling NaN, and some floating-point units alter such a value when it is moved. Swapping only in an unsigned integer avoids this. The present double helpers already do so, and I keep that property and record the reason next to the alias. For the integers the step through an unsigned type changes nothing, because std::bit_cast between signed and unsigned integers of the same width keeps every bit.

Take the qint32 value 258. Today AppendInt32 converts it as a signed integer and appends the bytes 02 01 00 00. With the template, the value is first cast to the quint32 258, then converted, and the same four bytes 02 01 00 00 are appended. For -2, the present code appends FE FF FF FF. The new code casts -2 to 4294967294 and appends FE FF FF FF too. Reading those bytes back gives -2 both ways: Int32At reads a signed value directly today, and afterwards it reads 4294967294 and casts it to -2.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. AppendDouble appends 00 00 00 00 00 00 F0 3F today and will append the same eight bytes afterwards, since the double's route is the one the template generalises. DoubleAt turns those bytes back into 1.0 in both cases. Negative zero, infinities and NaN patterns also pass through as bits, because no arithmetic or comparison touches the value in either direction.

The compile-time checks cover three things. The type must be arithmetic, it must be 4 or 8 bytes wide, and a floating-point type must be in IEEE 754 form according to std::numeric_limits. The width check is needed because Bits picks quint64 for 8 bytes and quint32 otherwise. Without the check, a 2-byte type would be paired with quint32 and fail only inside std::bit_cast, with a less helpful message. The types in use, double, qint32 and qint64, should satisfy all three checks, so the build is unaffected.

Callers keep what they have. The column code calls these helpers at computed positions inside a block, for example Int32At at offset 16 or 24 of a record, and DoubleAt at a multiple of a row size. Such addresses need not be aligned for the type, so Load must never dereference p as a number. It copies the bytes, as today, and the comment about alignment now covers all three readers. Load still does no bounds check: the caller must make sure that the bytes are there, exactly as before.

Besides the helpers, the includes need limits and type_traits for the checks and the alias, while bit and cstring are still needed by Load and Append. The comment at the top of the file says that the scalar helpers settle the byte order. That would no longer be accurate, so it should name TStoredForm as the place for width and byte order and describe the helpers as its named uses. The template stays private to this file, because code elsewhere has the plain functions and needs no second way to reach the same conversion.

A test should pin down the bytes and not only a round trip, because a round trip would also succeed if both directions were wrong in the same way. I would compare AppendInt32 of 258 and of -2, AppendInt64 of a value above 32 bits, and AppendDouble of 1.0 with their literal byte sequences. Reading should be checked at an odd offset as well, by placing one extra byte before the number. One more useful case is a double NaN with a payload, compared by its bits after it has been written and read back.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw bytes of compiled columns to numbers and records and back, and moves whole
- * blocks through the tagged stream. The scalar helpers settle the byte order, the field lists in
- * the header call them field by field, and the table readers loop over whole records. Loading
- * starts at the count, so the caller must have read the tag already.
+ * blocks through the tagged stream. TStoredForm settles the width and the byte order of a record's
+ * numbers for both directions, and the scalar helpers are its uses for double, qint32 and qint64.
+ * The field lists in the header call those helpers field by field, and the table readers loop over
+ * whole records. Loading starts at the count, so the caller must have read the tag already.
  */
 #include "compile/wr_records.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace wm {
 
@@ -22,44 +25,68 @@
 
 // ---- Bytes of a record ---------------------------------------------------------------
 
+namespace {
+
+// How a number of type T stands in a record: in its own width, least significant byte first. Load
+// and Append share Bits, so the two directions cannot disagree about the width or the order.
+template <class T>
+struct TStoredForm {
+    static_assert(std::is_arithmetic_v<T>, "only a number has a stored form");
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a stored number takes 4 or 8 bytes");
+    static_assert(!std::is_floating_point_v<T> || std::numeric_limits<T>::is_iec559,
+                  "a stored floating-point number is in IEEE 754 form");
+
+    // The unsigned integer of T's width. Bytes are swapped in this type and never in T: those of a
+    // double may form a signalling NaN once swapped, which a floating-point register can alter.
+    using Bits = std::conditional_t<sizeof(T) == 8, quint64, quint32>;
+
+    // The number whose sizeof(T) bytes start at p; they must be there.
+    static T Load(const char *p)
+    {
+        Bits bits;
+        // Copying the bytes lets p stand at any offset in a block, whatever its alignment.
+        std::memcpy(&bits, p, sizeof bits);
+        return std::bit_cast<T>(qFromLittleEndian(bits));
+    }
+
+    // Adds the sizeof(T) bytes of value at the end of bytes.
+    static void Append(QByteArray &bytes, T value)
+    {
+        const Bits bits = qToLittleEndian(std::bit_cast<Bits>(value));
+        bytes.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+    }
+};
+
+} // namespace
+
 double DoubleAt(const char *p)
 {
-    quint64 bits;
-    // Copying the bytes lets p stand at any offset in a block, whatever its alignment.
-    std::memcpy(&bits, p, sizeof bits);
-    return std::bit_cast<double>(qFromLittleEndian(bits));
+    return TStoredForm<double>::Load(p);
 }
 
 qint32 Int32At(const char *p)
 {
-    qint32 value;
-    std::memcpy(&value, p, sizeof value);
-    return qFromLittleEndian(value);
+    return TStoredForm<qint32>::Load(p);
 }
 
 qint64 Int64At(const char *p)
 {
-    qint64 value;
-    std::memcpy(&value, p, sizeof value);
-    return qFromLittleEndian(value);
+    return TStoredForm<qint64>::Load(p);
 }
 
 void AppendDouble(QByteArray &bytes, double value)
 {
-    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
-    bytes.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+    TStoredForm<double>::Append(bytes, value);
 }
 
 void AppendInt32(QByteArray &bytes, qint32 value)
 {
-    const qint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    TStoredForm<qint32>::Append(bytes, value);
 }
 
 void AppendInt64(QByteArray &bytes, qint64 value)
 {
-    const qint64 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    TStoredForm<qint64>::Append(bytes, value);
 }
 
 // ---- Shared records ------------------------------------------------------------------
